When building a photo's tile pyramid throws, for example because memory runs out, the exception leaves the background thread and the whole program ends. The build should simply fail instead, and a request still waiting for its tile should get it cut directly from the photo.

The build thread calls `cache.ensure_built` with no handler around it. Failures that come back as a `Status` are stored in `build->result`, and then `build->done` is set. An exception takes neither step. It leaves the function that the `std::jthread` runs, and C++ answers that with `std::terminate`. Decoding and encoding a large photo allocates a lot, so `std::bad_alloc` is a realistic case, and `wanted_tile` itself copies a PNG into `wanted_png`.

I turn the exception into a failed `Status` right where `ensure_built` is called, so the existing lines after it publish the result and set `done` as for any other failure. Keeping a `std::exception_ptr` and rethrowing it in the request is the other option. However, the region lock is a `PoisonMutex`, which poisons itself when its holder unwinds, so one failed build would probably block later tiles as well. The pyramid only serves the cache, and `crop_region_tile_png` already cuts the tile directly when its source fails with a code that is neither "FILE_TOO_LARGE" nor a decoding failure. The new code "BUILD_CRASHED" therefore has to stay outside the decoding codes. It is also short, so common standard libraries store it without allocating, which matters just after an allocation has failed.

Take a build that throws `std::bad_alloc` before the wanted tile is cut. Today the process ends. With the handler, `built` holds "BUILD_CRASHED" with the text of `what()` as detail, `done` becomes true, and the request should go on to `cut_single_tile_png`. If the exception comes after the wanted tile has been handed over, the program ends today as well, whereas afterwards only the build fails. A build that returns "FILE_IO" gives the same `Status` before and after.

A second handler covers exceptions that do not derive from `std::exception`. The comment on the direct cut speaks only of the cache's files, so it has to mention this case too. A test should pin down that a source failing with "BUILD_CRASHED" still yields the tile, which it can do by passing such a source to `crop_region_tile_png`. Making the real build throw is harder, because the `cut` setting replaces the cache altogether, so that probably needs a memory limit on the test process.

@@ -1,5 +1,6 @@
 #include "atlas_region/service.h"
 
+#include <exception>
 #include <filesystem>
 #include <condition_variable>
 #include <memory>
@@ -184,7 +185,19 @@
                 }
                 return ok();
             };
-            const Status built = cache.ensure_built(held->bytes, sha256, wanted_tile, [&stop] { return stop.stop_requested(); });
+            // An exception that left this thread would end the program: it becomes the build's
+            // failure instead, so that a request waiting for its tile hears of it. The code is
+            // none of the decoding codes: the photo itself may be sound.
+            const Status built = [&]() -> Status {
+                try {
+                    return cache.ensure_built(held->bytes, sha256, wanted_tile,
+                                              [&stop] { return stop.stop_requested(); });
+                } catch (const std::exception& error) {
+                    return fail("BUILD_CRASHED", error.what());
+                } catch (...) {
+                    return fail("BUILD_CRASHED");
+                }
+            }();
             const std::lock_guard<std::mutex> lock(build->mutex);
             build->result = built;
             build->done = true;
@@ -242,7 +255,8 @@
     const TilePngSource cut = [&](const photo::TilePlace& place) -> Result<std::string> {
         Result<std::string> png = source ? source(place) : cut_single_tile_png(photo_bytes, place);
         // A cache that cannot be written or read (a full disk, a read-only folder, a link on the
-        // way that is left alone) costs speed only.
+        // way that is left alone) costs speed only, and so does a build that an exception ended
+        // (memory that ran out): the tile is then cut from the photo here.
         if (!png && source && png.error().code != "FILE_TOO_LARGE" && !is_decoding_failure(png.error())) {
             png = cut_single_tile_png(photo_bytes, place);
         }
